A text built up from a few characters asks the heap for a new buffer at nearly every early step, because the first buffer has room for no more than the characters given and the NUL. Let the smallest buffer have room for a short text, so that short strings grow in place. Contents and growth by doubling must stay as they are; a little more memory per short text is acceptable.

`Room` asks for `size + 1` units when the text has no buffer yet, and afterwards for the larger of `size + 1` and `2 * capacity_`. Doubling keeps a long run of appends linear, but it does little at the start, because it begins from a tiny number. A text that receives one character at a time gets capacities of 2, 4, 8, 16 and then 32 units, so reaching 20 characters takes five calls to `new[]` and four copies of the old contents. The launcher puts together paths and command lines, and cuts names out of them, so short texts that then grow are probably common.

The remedy is a lower bound on the capacity, which I set at 16 units with the NUL included. The same 20 characters then take two buffers, of 16 and 32 units, and one copy. A text made from three characters gets 4 units today, and appending a fourth already moves it to a buffer of 8. With the bound it starts at 16 and stays in place up to 15 characters. Sixteen is also a value that the one-at-a-time sequence already passes through, so the capacities after it are the same as now.

I considered keeping short texts inside the object, but that would change the class layout and complicate moving, which now only hands over a pointer and two counts. A larger growth factor would waste room in long texts, where doubling already works well. In a text's first buffer, the bound costs memory only where that buffer would have had fewer than 16 units: at most 14 more units, for a text of one character. I count it in units rather than bytes, so that it means the same number of characters for narrow and wide texts.

The choice of capacity now has three rules, so I move it out of `Room` into a file-local function, `NextCapacity`, which leaves `Room` to allocate and copy. The rule for impossible sizes has to survive the move: a `size` of at least `most / 2` must still ask for `most` units, so that it fails as running out of memory does. Returning early there gives the same number, since doubling applies only while the held capacity is below `most / 4` and so could never exceed `most`. The bound comes last and cannot affect sizes that large.

Tests should check contents and the closing NUL as a text grows through 15, 16 and 17 characters, since 15 is the last size that fits in the first buffer. The case where the appended characters lie within the text itself deserves attention: with a very short text it no longer forces a new buffer, so a test of that path needs a result of 16 characters or more. Any existing test that relies on a short text for this still has to be checked; it would pass, but cover less.

@@ -2,6 +2,28 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The units in the smallest buffer, the NUL's room included, so that a
+// short text put together from pieces seldom moves to another buffer.
+constexpr std::size_t SmallestCapacity = 16;
+
+// The units to ask for when size units and the NUL do not fit in the held
+// ones; held is 0 when there is no buffer yet.
+std::size_t NextCapacity(std::size_t size, std::size_t held,
+                         std::size_t unitBytes) {
+  // A size no heap can hold, or whose room cannot be counted, asks for all
+  // of memory: that fails as running out of memory does.
+  const std::size_t most = static_cast<std::size_t>(-1) / unitBytes;
+  if (size >= most / 2) return most;
+  std::size_t capacity = size + 1;
+  // At least double, so that appending one at a time stays linear.
+  if (capacity < 2 * held && held < most / 4) capacity = 2 * held;
+  return capacity < SmallestCapacity ? SmallestCapacity : capacity;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)),
@@ -45,13 +67,7 @@
 
 unsigned char* TextBuffer::Room(std::size_t size, std::size_t unitBytes) {
   if (bytes_ && size < capacity_) return bytes_;
-  // A size no heap can hold, or whose room cannot be counted, asks for all
-  // of memory: that fails as running out of memory does.
-  const std::size_t most = static_cast<std::size_t>(-1) / unitBytes;
-  std::size_t capacity = size < most / 2 ? size + 1 : most;
-  // At least double, so that appending one at a time stays linear.
-  if (capacity < 2 * capacity_ && capacity_ < most / 4)
-    capacity = 2 * capacity_;
+  const std::size_t capacity = NextCapacity(size, capacity_, unitBytes);
   unsigned char* const room = new unsigned char[capacity * unitBytes];
   if (bytes_) std::memcpy(room, bytes_, size_ * unitBytes);
   capacity_ = capacity;
